The registration test never offers a codec table that lacks its create operation or carries another interface version, and it offers no bad output table. Cover these invalid tables for both module kinds, including that refused ones take no slot, so a lost check is noticed.

Registration promises the same thing for every kind of module: an index of 0 or more, kVersionMismatch, or kInternalError when a required operation is missing. For codecs, the present lines end with a table whose info is null and then go straight to the good ones, which must get 0 and 1. A codec with a null create, or with a foreign version word, is not tried there. After the description checks the test simply ends, without a bad output table.

This matters because the three register functions take different table types, so one of them can lose a check while the others keep theirs. Suppose registerCodecModule stopped comparing versions. The present lines would still pass, since the fake codec table carries kModuleVersion by default. With the new lines, a codec of version 0x40200 would return 0 instead of kVersionMismatch, and the test would fail. The first good codec would then no longer get index 0 either, so the existing slot check also gains from having the new refusals in front of it.

The version rule compares the word shifted right by 8, so 0x40200 and 0x40400 give 0x402 and 0x404, on either side of the accepted 0x403. I use both values, because a check that only rejected newer or only older tables would otherwise slip through. For outputs I also register 0x40310, a minor revision that must be accepted. It must get index 0 after three refusals, and outputModuleInfo for index 1 must then return kModuleNotFound, which shows that exactly one slot is taken.

I extend this test rather than start another, because the codec refusals belong directly before the check that refused codecs took no slot. The output checks go at the end, where they cannot affect the input and codec results above them. The fake output helper takes no version argument, so I set the version field on the table itself. I assert only the return codes for the new refusals and leave the callback texts alone, since the documented contract for outputs and codecs promises only the codes.

@@ -78,6 +78,15 @@
     CodecModule noInfo = fake::codecModule(log, {});
     noInfo.info = nullptr;
     EXPECT_EQ(control.registerCodecModule(noInfo), kInternalError);
+    CodecModule noCreate = fake::codecModule(log, {});
+    noCreate.create = nullptr;
+    EXPECT_EQ(control.registerCodecModule(noCreate), kInternalError);
+    // A complete codec table of an older or newer interface is refused for its version.
+    CodecModule wrongVersion = fake::codecModule(log, {});
+    for (const std::uint32_t version : {0x40200u, 0x40400u}) {
+        wrongVersion.version = version;
+        EXPECT_EQ(control.registerCodecModule(wrongVersion), kVersionMismatch);
+    }
     // The refused codecs took no slot, so the first good one still gets index 0.
     EXPECT_EQ(control.registerCodecModule(fake::codecModule(log, {})), 0);
     EXPECT_EQ(control.registerCodecModule(fake::codecModule(log, {})), 1);
@@ -90,6 +99,19 @@
     EXPECT_EQ(d.name, "unknown module name");
     EXPECT_EQ(d.devices, 1);
     EXPECT_EQ(d.deviceName, "unknown device name");
+
+    // Output tables are checked too: three refusals take no slot, then a minor revision gets 0.
+    OutputModule noNewOutput = fake::outputModule(log);
+    noNewOutput.create = nullptr;
+    EXPECT_EQ(control.registerOutputModule(noNewOutput), kInternalError);
+    OutputModule output = fake::outputModule(log);
+    output.version = 0x40200;
+    EXPECT_EQ(control.registerOutputModule(output), kVersionMismatch);
+    output.version = 0x40400;
+    EXPECT_EQ(control.registerOutputModule(output), kVersionMismatch);
+    output.version = 0x40310;
+    EXPECT_EQ(control.registerOutputModule(output), 0);
+    EXPECT_EQ(control.outputModuleInfo(1, d, kInfoName), kModuleNotFound);
 }
 
 TEST_F(FrameworkTest, SelectionWalksNewestFirstAndKeepsAnUnchangedSelection) {
